Texture coordinates of texgen type 0 are divided by their third component per pixel, but two displacements ignore that. A bump coordinate built on such a coordinate takes its undivided x and y, so it samples somewhere unrelated to its base. The line and point offset is added before the division, so it shrinks or grows with the third component.

Both displacements should be plain distances in texture space, applied to the position the base coordinate really samples. Shaders for coordinates that are not divided must stay exactly as they are, as must the uniform block.

The trouble starts with how type 0 works. emit_tex_coord declares such a coordinate as a vec3f member called tex<n>_uvw, stores tc<n>_proj.xyz in it, and lets the fragment stage compute tex<n>_uv as xy divided by z. The comment there explains why: a quotient taken at the vertices would not interpolate correctly. So until the fragment stage has divided, the x and y of tc<n>_proj are not yet texture coordinates.

emit_bump_coord does not respect that. Whatever the type of its base coordinate e, it writes tc<e>_proj.xy plus a vec2f of two dot products to out.tex<n>_uv, and the fragment stage reads that value back as it is. The comment in emit_tex_coord says bump coordinates inherit the matrix, normalisation, post matrix and line offset through the coordinate they offset. The division is missing from that inheritance, because it happens in the other stage and only on the base's own member.

Concrete numbers show the size of the error. Suppose the base is type 0 and tc<e>_proj is (2, 1, 4) at some vertex, and the two dot products are 0.1 and 0.2. The base samples at (0.5, 0.25). The bump coordinate should therefore sample at (0.6, 0.45), but the present code hands over (2.1, 1.2). That is not a slightly wrong displacement; it is a different place in the texture.

emit_line_tex_offset has a milder form of the same mistake. It adds ubuf.line_tex_offset to tc<n>_proj.x, and for class 3 also to y, before the value is stored. For a type 0 coordinate the later division also divides the offset. With (2, 1, 4) and an offset of 0.5, an odd vertex ends up at (2.5, 1, 4) and samples at (0.625, 0.25), so the offset has shrunk to 0.125. With z = 0.5 the same offset would double instead.

I read the offset as a distance in texture coordinates. The existing comment describes the corners of class 3 as receiving (0, 0), (o, 0), (0, o) and (o, o), which only makes sense if o arrives at the texture unchanged. For coordinates that are not type 0, it does arrive unchanged. I see no reason in the code for it to depend on z in the other case.

For the line and point offset, the natural repair is to multiply by tc<n>_proj.z in the vertex shader. In the example, x becomes 2 + 0.5 * 4 = 4, and 4 / 4 gives 1.0, which is exactly 0.5 beyond the undisplaced 0.5. The y component works the same way for class 3. Since z itself is not modified by these statements, the order of the x and y additions does not matter, and a negative z also cancels correctly.

For bump coordinates I could use the same trick: declare a three-component member, store the base's xy plus the displacement times z, and divide again per pixel. It would be right at the vertices. Between them, however, the displacement would be weighted by z, because the products are interpolated and then divided by an interpolated z. The two dot products vary from vertex to vertex, so the result would drift from a plain interpolation of the displacement whenever z varies too.

Dividing by z in the vertex stage and then adding is worse, since it is the very thing the comment on type 0 warns against. The bump coordinate would no longer track its base inside a triangle, even with a displacement of zero.

The better place is the fragment stage. There the base already exists as tex<e>_uv, divided per pixel. If the bump coordinate passes only its displacement through out.tex<n>_uv, the fragment line can be tex<e>_uv plus in.tex<n>_uv.xy. That gives (0.5, 0.25) + (0.1, 0.2) = (0.6, 0.45) for the example, and it follows the base exactly across the triangle. It also picks up the corrected line offset, because that is already part of tex<e>_uv. The member stays a vec2f at one location, so no extra interpolator is spent.

This does rely on order in the fragment stage: tex<e>_uv has to be declared before the line that reads it. emit_tex_coords walks the coordinates upwards and emit_bump_coord rejects e >= n, so the base's line precedes the bump coordinate's line within FragmentBodyEarly. The comment above the loop explains the order in general terms, and I want it to say that both stages now depend on it.

The rejection itself needs some care. g.fail only records the error and generation runs on, whereas I now need to look at texGens[e] afterwards to learn the base's type. embossSrc is a uint8_t and there are eight texgens, so a damaged value could index far outside the array. Returning right after the failure avoids that. The module text is thrown away once an error is recorded, so leaving out the remaining lines loses nothing.

Coordinates that are not type 0 should keep their text to the character. Nothing is wrong with them, and an addition in the vertex stage is the cheaper form. So I build the offset expression as a string that is still plain ubuf.line_tex_offset in that case, and the affine bump path still emits the base's xy plus the same vec2f in one statement. A small predicate, is_projected_texgen, names the condition for all the spots that need it, so the member declaration and the displacements cannot disagree about which type is divided.

Nothing outside the generated text has to move. ShaderInfo drives both struct Uniform and the uniform block, and the new statements read only line_tex_offset, which is already read today. The pipeline configuration record is untouched too. A z of zero remains an undefined quotient for the base coordinate itself; that is a separate question, and I leave it alone.

Tests should generate a module with a type 0 coordinate 0 and a bump coordinate 1 based on it, and check that the vertex body stores only the displacement while the fragment body adds it to tex0_uv. A second case should use class 1 and class 3 with type 0 and look for the factor tc0_proj.z on each offset. The same configurations with type 1 should give unchanged text, and an embossSrc of 255 should still report the existing error.

@@ -19,6 +19,12 @@
 
 // Once per process: a race may print it twice, which is harmless.
 std::atomic<bool> g_missingTexGenWarned{false};
+
+// Texgen type 0: the coordinate leaves the vertex stage as (x, y, z), and the fragment stage
+// samples at (x / z, y / z). Whatever is added to x or y before that division reaches the texture
+// divided by z. A displacement given in texture coordinates must therefore be multiplied by z
+// first, or be added after the division.
+bool is_projected_texgen(const gx::TexGenConfig& t) { return t.type == 0; }
 
 // Returns statements for the body of the light loop in emit_channel_lighting. They rely on the
 // names declared there (light, ldir, dist, dist2, attn) and must leave the result in attn.
@@ -151,32 +157,46 @@
   if (t.type == 1) g.line(v, "tc{0}_tmp.z = 1.0f;", n);
 }
 
-void emit_line_tex_offset(Gen& g, uint32_t n) {
+// Moves tc<n>_proj by the line and point offset, a distance in texture coordinates.
+void emit_line_tex_offset(Gen& g, uint32_t n, const gx::TexGenConfig& t) {
   const uint32_t cls = g.primitive_class();
+  if (cls == 0) return;
+  const Section v = VertexBodyLate;
+  // The factor z cancels the division in the fragment stage: an offset of 0.5 on (2, 1, 4) gives
+  // (4, 1, 4), which samples at x = 1.0 instead of 0.5. The statements below leave z as it is, so
+  // x and y are scaled alike.
+  const std::string offset = is_projected_texgen(t)
+                                 ? fmt::format("ubuf.line_tex_offset * tc{}_proj.z", n)
+                                 : std::string("ubuf.line_tex_offset");
   // For class 3 the offset goes both ways: vertices 0 to 3 receive (0, 0), (o, 0), (0, o) and (o,
   // o). The other non-zero classes move x on odd vertices only. The mask is tested in the shader,
   // so changing it needs no new module.
   if (cls == 3) {
-    g.line(VertexBodyLate, "if ((ubuf.line_texcoord_mask & (1u << {0})) != 0u) {{", n);
-    g.text(VertexBodyLate, fmt::format("\n      if ((vidx & 1u) != 0u) {{ tc{0}_proj.x += ubuf.line_tex_offset; }}"
-                                       "\n      if (vidx >= 2u) {{ tc{0}_proj.y += ubuf.line_tex_offset; }}\n    }}",
-                                       n));
-  } else if (cls != 0) {
-    g.line(VertexBodyLate,
-           "if ((ubuf.line_texcoord_mask & (1u << {0})) != 0u && (vidx & 1u) != 0u) {{ tc{0}_proj.x += "
-           "ubuf.line_tex_offset; }}",
-           n);
-  }
+    g.line(v, "if ((ubuf.line_texcoord_mask & (1u << {0})) != 0u) {{", n);
+    g.text(v, fmt::format("\n      if ((vidx & 1u) != 0u) {{ tc{0}_proj.x += {1}; }}"
+                          "\n      if (vidx >= 2u) {{ tc{0}_proj.y += {1}; }}\n    }}",
+                          n, offset));
+    return;
+  }
+  g.line(v,
+         "if ((ubuf.line_texcoord_mask & (1u << {0})) != 0u && (vidx & 1u) != 0u) {{ tc{0}_proj.x += "
+         "{1}; }}",
+         n, offset);
 }
 
 // A bump coordinate offsets an earlier, non-bump coordinate by the light
-// direction projected on the transformed tangent and binormal.
+// direction projected on the transformed tangent and binormal. The offset is a
+// distance in texture coordinates, counted from where the other one samples.
 void emit_bump_coord(Gen& g, uint32_t n, const gx::TexGenConfig& t) {
   const uint32_t e = t.embossSrc;
-  // The final statement reads tc<e>_proj, a variable that exists only if coordinate e was emitted
-  // earlier and by the ordinary path, as bump coordinates declare none.
-  if (e >= n || !(g.info.texCoordMask & 1u << e) || is_bump_texgen(g.config.texGens[e]))
+  // Coordinate e must have been emitted earlier and by the ordinary path. The statements at the
+  // end read its tc<e>_proj, which bump coordinates do not declare, or, when it is projected, its
+  // tex<e>_uv in the fragment stage. The return keeps a bad e from indexing texGens below; the
+  // text of a failed module is thrown away anyway.
+  if (e >= n || !(g.info.texCoordMask & 1u << e) || is_bump_texgen(g.config.texGens[e])) {
     g.fail("bump tcg {} offsets texture coordinate {}, which is not generated before it", n, e);
+    return;
+  }
   const Section v = VertexBodyLate;
   g.line(v, "let bump_ldir{0} = normalize(ubuf.lights[{1}].pos - mv_pos);", n, t.type - 2);
   // w = 0 keeps the matrix translation out, since a tangent is a direction and not a point.
@@ -184,20 +204,31 @@
          kNormalMatrices - 1);
   g.line(v, "let bump_bin{0} = vec4f(in_binrm, 0.0) * ubuf.nrm_mtx[min(in_pnmtxidx, {1}u)];", n,
          kNormalMatrices - 1);
-  g.line(v,
-         "out.tex{0}_uv = tc{2}_proj.xy + vec2f(dot(bump_ldir{0}, bump_tan{0}), dot(bump_ldir{0}, bump_bin{0}));",
-         n, t.type - 2, e);
+  const std::string offset =
+      fmt::format("vec2f(dot(bump_ldir{0}, bump_tan{0}), dot(bump_ldir{0}, bump_bin{0}))", n);
+  if (is_projected_texgen(g.config.texGens[e])) {
+    // tc<e>_proj.xy is not divided by z yet, so only the offset is interpolated here and the
+    // fragment stage adds it to the finished quotient: (2, 1, 4) with an offset of (0.1, 0.2)
+    // samples at (0.6, 0.45). Scaling the offset by z instead would be exact at the vertices
+    // only, as the offset differs from one vertex to the next.
+    g.line(v, "out.tex{0}_uv = {1};", n, offset);
+    g.line(FragmentBodyEarly, "var tex{0}_uv = tex{1}_uv + in.tex{0}_uv.xy;", n, e);
+    return;
+  }
+  // Without a division the sum can be taken at the vertices.
+  g.line(v, "out.tex{0}_uv = tc{1}_proj.xy + {2};", n, e, offset);
   g.line(FragmentBodyEarly, "var tex{0}_uv = in.tex{0}_uv.xy;", n);
 }
 
 void emit_tex_coord(Gen& g, uint32_t n) {
   const gx::TexGenConfig& t = g.config.texGens[n];
   if (t.type > 10) g.fail("invalid texgen type {}", t.type);
-  g.line(VertexOutMembers, "@location({}) tex{}_{}: {},", g.nextLocation++, n, t.type == 0 ? "uvw" : "uv",
-         t.type == 0 ? "vec3f" : "vec2f");
+  const bool projected = is_projected_texgen(t);
+  g.line(VertexOutMembers, "@location({}) tex{}_{}: {},", g.nextLocation++, n, projected ? "uvw" : "uv",
+         projected ? "vec3f" : "vec2f");
   // The output member is declared above for both paths, so bump coordinates consume a location as
-  // well. Their own path skips matrix, normalisation, post matrix and line offset; they inherit
-  // these through the coordinate they offset.
+  // well, always with two components. Their own path skips matrix, normalisation, post matrix, line
+  // offset and the division by z; they inherit these through the coordinate they offset.
   if (is_bump_texgen(t)) return emit_bump_coord(g, n, t);
   emit_tex_source(g, n, t);
   emit_tex_matrix(g, n, t);
@@ -208,11 +239,12 @@
     g.line(VertexBodyLate, "var tc{0}_proj = vec4f(tc{0}_tmp.xyz, 1.0) * ubuf.postmtx[{1}];", n,
            gx::post_tex_matrix_index(t.postMtx));
   }
-  emit_line_tex_offset(g, n);
+  emit_line_tex_offset(g, n, t);
   // Type 0 passes three components and divides per pixel, because a quotient taken at the vertices
   // would not interpolate correctly: (2, 1, 4) becomes (0.5, 0.25). Both branches declare
-  // tex<n>_uv, so later fragment code need not know the type.
-  if (t.type == 0) {
+  // tex<n>_uv, so later fragment code need not know the type. A bump coordinate based on a type 0
+  // coordinate reads this tex<n>_uv as well.
+  if (projected) {
     g.line(VertexBodyLate, "out.tex{0}_uvw = tc{0}_proj.xyz;", n);
     g.line(FragmentBodyEarly, "var tex{0}_uv = in.tex{0}_uvw.xy / in.tex{0}_uvw.z;", n);
   } else {
@@ -258,8 +290,9 @@
 }
 
 void emit_tex_coords(Gen& g) {
-  // Ascending order is required: a coordinate may build on a lower-numbered one, through sources
-  // 12 to 18 or a bump offset.
+  // Ascending order is required in both stages: a coordinate may build on a lower-numbered one,
+  // through sources 12 to 18 or a bump offset in the vertex stage, and through a bump offset from a
+  // projected coordinate in the fragment stage.
   for (uint32_t n = 0; n < 8; ++n)
     if (g.info.texCoordMask & 1u << n) emit_tex_coord(g, n);
 }
